Letting go of a checkout item or the payment card right where it was picked up plays the "not there" sound, as if the child had dropped it in a wrong place. Putting a thing back nearly in its place should be quiet, while drops further away keep the sound.

When a drag ends, onEndDrag() looks at a single flag, answered_, to decide on the sound. onBeginDrag() clears that flag, and it stays false unless the scanner or the terminal responds during the drag. A child who picks up a good, changes their mind and sets it down again therefore hears PlayNotThereSound(), exactly like one who drops it in the middle of nowhere. The sound is meant for a misplaced object, and here nothing is misplaced.

The information needed is already at hand at the moment of release. anchorPos holds the place the object belongs under its parent, and anchoredPosition() gives where it is now in the same units, so I can compare the two distances without keeping any new state. Setting answered_ to true for this case would also silence the sound, but it would blur what the flag means, namely that a part responded. I also prefer measuring against anchorPos to remembering the point where the drag began: if the object's place changes during the drag, the new place should count. An exact comparison of positions would be useless, because the object follows the finger and a child rarely releases it on the very same point. I choose a reach of 40 units, with the limit itself included.

Take an object whose anchorPos is (10, 34). Released at (30, 49), it is 25 units away. At present that plays the sound; with the new check 625 is at most 1600, so it is quiet. Released at (94, 34), it is 84 units away, and 7056 exceeds 1600, so the sound plays as it does now. In both cases glideHome() still runs and closes the remaining gap.

An object that was carried far away and then brought back is quiet too, which I think is right, since only the release point matters. A wrong drop within 40 units of the object's own place also becomes quiet, which is a reason to keep the reach small. The comment in onBeginDrag() promises the sound whenever nothing responded, so it has to mention the exception. A test should pin down a near release without the sound, a distant one with it, and the return to anchorPos in both.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr float kSweepStep = 0.25f; // world units between the points a sweep tests
+constexpr float kPutBackReach = 40; // how near its place, in its parent's units, is "put back"
+
+// Whether an object let go at `at` counts as put back at `home`. The object follows the finger,
+// so a child who returns it seldom meets the exact point; the glide covers the rest.
+bool isPutBack(eng::Vec2 at, eng::Vec2 home) {
+    const eng::Vec2 d = at - home;
+    return d.x * d.x + d.y * d.y <= kPutBackReach * kPutBackReach;
+}
 
 eng::Animator& animatorOf(eng::Object& o) {
     auto* a = o.get<eng::Animator>();
@@ -117,7 +125,7 @@
     shape->setShapeEnabled(true);
     held_ = true;
     // Stays false unless the scanner or the terminal responds during this drag; onEndDrag() then
-    // plays the "not there" sound.
+    // plays the "not there" sound, except for an object put back in its place.
     answered_ = false;
     lastDragPosition_ = o.worldPosition();
 }
@@ -193,7 +201,9 @@
     eng::Object& o = object();
     o.localScale = {1, 1, 1};
     if (auto* shape = o.get<eng::BoxShape>()) shape->setShapeEnabled(false);
-    if (!answered_) SoundManager::instance(world()).PlayNotThereSound();
+    // Putting the object back is no mistake, so only a drop away from its place is refused.
+    if (!answered_ && !isPutBack(o.anchoredPosition(), anchorPos))
+        SoundManager::instance(world()).PlayNotThereSound();
     glideHome();
 }
 
